The DIN pillar test puts the buckling length, compression, buckling and the eccentricity limit into one case, so the name of a failing test does not say which check broke. For compression it compares only utilisations, not the reduction factors and resistances behind them. It also knows only a pillar that passes. Please give each check its own named test, keep all present expectations, pin the compression factors and resistances of both load cases, and add an overloaded pillar that holds in each single direction but fails for buckling in two directions at once.

The test EveryCheckMatchesTheHandCalculation calls build(), runs the calculation once and then works through the whole design. It starts with the status flags, goes on to the compression table and the buckling of LF 2, and ends with the eccentricity limit and u_max. Most of the expectations are EXPECT macros, so they all run, but every deviation is reported under the same test name. Someone who reads only the list of failed tests cannot tell a wrong buckling factor from a wrong eccentricity limit.

The second weakness is in the compression table. Each row holds an index and the three utilisations u_s, u_p and u_o, and the loop compares only compr_u_perp, compr_u_inplane and compr_u_oblique. The comment above the table already derives everything from N_Rd = Phi x 533.12 kN, so the hand calculation has a factor and a resistance for each direction. Point_Result carries both as fields of their own, and the listing reads the results. A wrong factor or resistance next to a correct utilisation would therefore go unnoticed here.

The third gap is the verdict. The status expectation is STATUS_BUCKLING_BY_FUNCTION | STATUS_NO_PLATE, which contains no failure bit, and the largest utilisation is 0.891813. Nothing here shows what happens when this pillar is overloaded. The interesting overload is the one that only the check in two directions finds, because that is the reason for having that check at all.

I divide the case at the comments that already separate the topics. Status and buckling length, compression, buckling, eccentricity limit and largest utilisation become five tests. Each of them calls build() and asserts that run() returns 0, just as the single test does now. All existing expectations keep their values and tolerances and only end up under a more precise name. The old name has to go, because no single test would match what it promises.

The alternative is to keep one test and put SCOPED_TRACE or longer messages around the groups. That would improve the message text, but the failing test would still have the same name, and no group could be run alone with a filter. The price of dividing is a few more runs of a calculation for one small pillar with two load cases, which I consider acceptable. The fixture builds a fresh model for each test, so the tests do not depend on their order.

For compression I widen the rows of the existing table instead of writing a second one. LF 1 has Phi 0.9 in both directions and 0.81 for the two together, which gives 479.808, 479.808 and 431.827 kN. LF 2 has 0.892473, 0.842001 and 0.751464, which gives 475.795, 448.888 and 400.620 kN. LF 2 is the more useful row, because its two directions differ and an exchange of perpendicular and in-plane values shows up there. In LF 1 such an exchange would stay invisible.

The tolerances follow from the number of digits written down. The factors have six decimals and get 2e-6, the same as the utilisations. The resistances are written to three decimals in kN, so 1e-3 covers the rounding and still catches any error that matters. As an example, 0.842001 x 533.12 gives 448.888 to three decimals, and 310 / 448.888 gives the 0.690596 that the table already expects.

For the failing pillar I multiply the normal force and both moments of LF 2 by 1.2, so N becomes 372 kN and the moments become 14.4 and 4.8 kNm. The eccentricities 14.4 / 372 = 0.038710 and 4.8 / 372 = 0.012903 are then the same as for 310 kN, and so are the reduction factors and resistances. Every utilisation of LF 2 simply grows by the factor 1.2. This keeps the hand calculation short and ties it to the numbers that the passing pillar has already confirmed.

The resulting values are well separated. Compression reaches 0.781849, 0.828715 and 0.928560, and buckling in the single directions reaches 0.882889 and 0.845798. Buckling in two directions goes from 0.891813 to 1.070176, because 372 kN exceeds the resistance of 347.606 kN. With the present loads the verdict is ok. With the larger loads exactly one of these six utilisations of LF 2 is above 1.

Raising only the normal force would be the more obvious overload, but it would shrink the eccentricities. Compression raises small eccentricities to 0.05 d, so a different branch could apply, and every factor would have to be worked out again. Scaling all three loads avoids this. The margin is also comfortable: Grade_Utilisation fails a value only above 1.001 and caps smaller ones at 1.0, so 1.070176 lies clearly on the failing side and is kept as it is.

A failed check is not a failed run. Calculate_Masonry_Wall returns 0 whatever the checks find, so the new test still asserts 0 from run(). The verdict shows elsewhere: the status gains STATUS_FAILED and STATUS_U_ABOVE_1, the remark of the check in two directions becomes the U>1 text, and the log contains the failure verdict. I compare the status word as a whole, so an additional failure bit, for example for a reduction factor or the slenderness, would break the test.

What the new test has to pin down is the contrast: both single directions stay below 1, with their resistances given, and only the combination fails. If the product of the two factors were lost and one of them used alone, the utilisation would be at most 0.882889 and the pillar would wrongly pass. The comment at the top of the file also needs to mention the overloaded pillar, since it describes what the tests cover. The calculation itself stays untouched, because the expectations rest on its documented verdict and on the hand calculation.

@@ -1,6 +1,7 @@
 // A DIN 1053-100 pillar bent about both axes: compression and buckling in
 // both directions and in two directions at once, and the eccentricity limit
-// of both directions.
+// of both directions. The same pillar overloaded fails only for buckling in
+// two directions at once.
 #include "checks1_util.h"
 
 namespace {
@@ -33,7 +34,7 @@
   }
 };
 
-TEST_F(Din_Pillar, EveryCheckMatchesTheHandCalculation) {
+TEST_F(Din_Pillar, StatusAndBucklingLength) {
   build();
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(r().status_flags, STATUS_BUCKLING_BY_FUNCTION | STATUS_NO_PLATE);
@@ -51,6 +52,11 @@
   expect_log(" Schlankheit ┼╬\\s╬r = h╬\\k╬r/d╬\\w╬r = 7.81 ¾ 25  ê  ╬Hok╬r   ┼╬\\p╬r = "
              "h╬\\k╬r/l╬\\w╬r = 3.83 ¾ 25  ê  ╬Hok\n"
              " Knicken ohne Kriecheinfluss (┌╬\\ý╬r = 0)\n");
+}
+
+TEST_F(Din_Pillar, CompressionInBothDirectionsAndOblique) {
+  build();
+  ASSERT_EQ(run(), 0);
 
   // Compression, N_Rd = Phi x 1176 x 4.533333 x 0.1 = Phi x 533.12 kN; both
   // eccentricities raised to 0.05 d = 0.012 m and 0.05 l = 0.0245 m:
@@ -62,9 +68,20 @@
   //   0.690596; oblique Phi = 0.751464, U = 310 / 400.620 = 0.773800.
   struct {
     int i;
+    double phi_s, phi_p, phi_o;
+    double n_s, n_p, n_o;  // N_Rd [kN]
     double u_s, u_p, u_o;
-  } compression[] = {{0, 0.625250, 0.625250, 0.694722}, {1, 0.651541, 0.690596, 0.773800}};
+  } compression[] = {
+      {0, 0.9, 0.9, 0.81, 479.808, 479.808, 431.827, 0.625250, 0.625250, 0.694722},
+      {1, 0.892473, 0.842001, 0.751464, 475.795, 448.888, 400.620,
+       0.651541, 0.690596, 0.773800}};
   for (auto& c : compression) {
+    EXPECT_NEAR(p(c.i).compr_phi_perp, c.phi_s, 2e-6) << c.i;
+    EXPECT_NEAR(p(c.i).compr_phi_inplane, c.phi_p, 2e-6) << c.i;
+    EXPECT_NEAR(p(c.i).compr_phi_oblique, c.phi_o, 2e-6) << c.i;
+    EXPECT_NEAR(p(c.i).compr_n_rd_perp, c.n_s, 1e-3) << c.i;
+    EXPECT_NEAR(p(c.i).compr_n_rd_inplane, c.n_p, 1e-3) << c.i;
+    EXPECT_NEAR(p(c.i).compr_n_rd_oblique, c.n_o, 1e-3) << c.i;
     EXPECT_NEAR(p(c.i).compr_u_perp, c.u_s, 2e-6) << c.i;
     EXPECT_NEAR(p(c.i).compr_u_inplane, c.u_p, 2e-6) << c.i;
     EXPECT_NEAR(p(c.i).compr_u_oblique, c.u_o, 2e-6) << c.i;
@@ -72,6 +89,11 @@
   expect_log(" ╬HBiegung um die z-Achse:\n ╬{╬R3840} LF 1 (oben): N╬\\Ed╬r = 300.00 kN  M╬\\Ed╬r = 5.00 kNm \n"
              " Ausmitte e = M╬\\Ed╬r/N╬\\Ed╬r = 0.017 m  <  0.05" + D +
              "l╬\\w╬r = 0.025 m  ê  e = 0.025 m  < l╬\\w╬r/6 = 0.082 m\n");
+}
+
+TEST_F(Din_Pillar, BucklingInEachAndInTwoDirections) {
+  build();
+  ASSERT_EQ(run(), 0);
 
   // Buckling, LF 2 (middle):
   // about y: e_0 = 0.012903 + 0.0041667 = 0.017070; Phi_0 = 1 - 2 x 0.017070 /
@@ -98,6 +120,11 @@
              " Ñ╬\\m╬r = 1.14" + D + "Ñ╬\\0╬r-0.024" + D +
              "┼ = 0.85  >  Ñ╬\\0╬r = 0.82  ê  Ñ╬\\m╬r = 0.82\n");
   expect_log(" Abminderungsfaktor Ñ╬\\m╬r = Ñ╬\\ms╬r" + D + "Ñ╬\\mp╬r = 0.65\n");
+}
+
+TEST_F(Din_Pillar, EccentricityLimitOfBothDirections) {
+  build();
+  ASSERT_EQ(run(), 0);
 
   // Eccentricity limit, rare list, both directions of each point:
   // LF 1: 2 / 220 = 0.0090909, U = 3 e / 0.24 = 0.113636; 4 / 220 = 0.018182,
@@ -108,9 +135,37 @@
   EXPECT_NEAR(r().ecc_limit[1].ecc_u_perp, 0.054348, 1e-6);
   EXPECT_NEAR(r().ecc_limit[1].ecc_u_inplane, 0.798580, 1e-6);
   expect_log(" ╬HBiegung um die y-Achse\n");
+}
 
-  // The largest utilisation is buckling in two directions.
+TEST_F(Din_Pillar, LargestUtilisationIsBucklingInTwoDirections) {
+  build();
+  ASSERT_EQ(run(), 0);
   EXPECT_NEAR(r().u_max, 0.891813, 1e-6);
 }
 
+// N and both moments of LF 2 times 1.2: e_s = 4.8 / 372 = 0.012903 and e_p =
+// 14.4 / 372 = 0.038710 stay, and with them Phi and N_Rd; U grows by 1.2.
+TEST_F(Din_Pillar, OverloadFailsOnlyForBucklingInTwoDirections) {
+  build();
+  m.uls_points[1] = Design_Point{3, -372.0, 14.4, 0.0, 4.8, 0.0};
+  ASSERT_EQ(run(), 0);  // a failed check does not stop the calculation
+  EXPECT_EQ(r().status_flags, STATUS_BUCKLING_BY_FUNCTION | STATUS_NO_PLATE | STATUS_FAILED |
+                                  STATUS_U_ABOVE_1);
+
+  // Compression: 372 / 475.795, 372 / 448.888, oblique 372 / 400.620.
+  EXPECT_NEAR(p(1).compr_u_perp, 0.781849, 2e-6);
+  EXPECT_NEAR(p(1).compr_u_inplane, 0.828715, 2e-6);
+  EXPECT_NEAR(p(1).compr_u_oblique, 0.928560, 2e-6);
+
+  // Buckling: each direction alone holds, both at once do not.
+  EXPECT_NEAR(p(1).buckl_n_rd_perp, 421.344, 1e-3);
+  EXPECT_NEAR(p(1).buckl_n_rd_inplane, 439.821, 1e-3);
+  EXPECT_NEAR(p(1).buckl_n_rd_biaxial, 347.606, 1e-3);
+  EXPECT_NEAR(p(1).buckl_u_perp, 0.882889, 2e-6);
+  EXPECT_NEAR(p(1).buckl_u_inplane, 0.845798, 2e-6);
+  EXPECT_NEAR(p(1).buckl_u_biaxial, 1.070176, 2e-6);
+  EXPECT_STREQ(p(1).buckl_biaxial_remark, "╬HU>1╬r");
+  expect_log(" > 1  ê  ╬HFehler !!");
+}
+
 }  // namespace
